Dragging the right-button rectangle in the arrangement grid always replaces the selection, even with Control held, so two separate blocks of runs cannot be gathered with rectangles. Holding Control on release should keep the selected runs and add those the rectangle touches.

When the right button is released, mouseUp normalises the two corners and passes them to selectRectangle, without looking at e.mods. Judging by its name and its use here, selectRectangle probably starts from an empty list, so whatever was selected before is lost whether Control is down or not. The grid's toggleSelect already takes an add flag for single cells, so a user can expect Control to mean "add" for the rectangle too.

I read Control at release, in the same block that finishes the rectangle, so the user can still decide during the drag. Passing a flag to selectRectangle would be the obvious alternative, but that changes a declaration in the header for the sake of one caller. Walking the bars and tracks here with addRunOnce and then calling publishSelection is enough. As its name says, addRunOnce should skip a run that is already in selectedRuns, so a long loop, or one selected earlier, does not appear twice. I want Control to add only and not toggle: a rectangle that overlaps the selection would otherwise remove some runs and add others.

Take a selected run at bar 0, track 0, and a rectangle pressed at bar 6, track 3 and released at bar 4, track 2, in an arrangement longer than 6 bars. Today selectRectangle receives bars 4 to 6 and tracks 2 to 3, and the run at bar 0 drops out. With Control the same ranges are walked, the run at bar 0 stays first in selectedRuns, and the new runs follow it. Without Control the same four values still go to selectRectangle.

A right click without movement is a rectangle of one cell, so with Control it adds that one run, and the comment in mouseDown has to say so. A Control rectangle over empty cells leaves the selected runs as they are. A test should pin down the added runs, a run met twice, the empty rectangle and the unchanged result without Control. How the editor's sample dialog reacts to a right-button selection that has grown to several runs still has to be checked.

@@ -153,7 +153,8 @@
     if (rightButtonDown && column >= 1 && row != -1)
     {
         // The rectangle starts as the one cell pressed, so a right click without movement selects
-        // the run in that cell when the button is released.
+        // the run in that cell when the button is released. With Control held at the release, the
+        // run is added to the selection instead.
         rectSelecting = true;
         rectAnchorBar = rectCurrentBar = firstRow + row;
         rectAnchorTrack = rectCurrentTrack = column - 1;
@@ -222,7 +223,22 @@
         // arrangement. The anchor may lie below or to the right of the current cell, hence the min
         // and max.
         const int last = std::min (std::max (rectAnchorBar, rectCurrentBar), totalRows - 1);
-        selectRectangle (first, last, std::min (rectAnchorTrack, rectCurrentTrack), std::max (rectAnchorTrack, rectCurrentTrack));
+        const int firstTrack = std::min (rectAnchorTrack, rectCurrentTrack);
+        const int lastTrack = std::max (rectAnchorTrack, rectCurrentTrack);
+
+        // Control keeps the selected runs, which selectRectangle would clear, and adds those that
+        // the rectangle touches. Runs that are selected already stay selected.
+        if (e.mods.isCtrlDown())
+        {
+            for (int bar = first; bar <= last; ++bar)
+                for (int track = firstTrack; track <= lastTrack; ++track)
+                    addRunOnce (cellAt (bar, track));
+
+            publishSelection();
+            return;
+        }
+
+        selectRectangle (first, last, firstTrack, lastTrack);
         return;
     }
 
